When a vendor switch fails, `activateVendor` can leave the vendor table in a state nobody chose. If a write fails while marks are being put back, the remaining rows are skipped and keep their changed marks. A mark that held no logical value comes back as false. A refused deleted record, or a failed marking, also leaves the table on a different row from the one it was on.

After a failed switch, each changed mark should be put back with its own earlier value wherever its row can still be written, and the table should return to its former row. The caller must still get the error that caused the failure. A successful switch should work as it does today.

`activateVendor` works in two phases. It first reads VACTIVE from all rows into a `std::vector<bool>` called `before`, then runs the `mark` lambda with a second vector, `after`, in which only the chosen record is true. `mark` walks the whole table, writes the rows whose mark differs from the wanted one, and flushes. On success that does what it should. The weaknesses are in what is left behind when it does not succeed.

The first weakness is the recovery. When `mark(after)` throws, the handler calls `mark(before)` inside a single try block. The first row that refuses to be put back therefore ends the whole recovery, and the rows behind it are not visited. The inner handler drops that second error, which is right, because the first error is the useful one. The effect, however, is that one stubborn row decides the fate of rows that could have been written without trouble.

The second weakness is the type of `before`. `isActive` answers false for anything that is not a logical true, so a mark that held null is remembered as false. If the chosen row is such a row, it gets true, and a later failure turns it into false instead of null. I do not know whether VACTIVE admits null in practice, but `isActive` explicitly allows for values that are not logical, so the recovery should cope with them too.

The third weakness is the record pointer. The check for a deleted row has to call `ven.go(record)`, and the refusal is thrown from there. The table then stays on the row that was just refused. A failed marking leaves the pointer wherever the recovery stopped. Whatever reads the vendor table's current row afterwards would see a vendor that was not chosen successfully. `ven_pick` deliberately keeps the tables open in this case, so the wrong row probably does matter to the screen that stays in place.

Take a table of five rows that stands on row 1. Rows 1 and 5 are active, row 2 holds null, and record 2 is chosen. Row 1 is cleared, row 2 gets true, and the write to row 5 fails. Suppose row 1 cannot be written during the recovery either. With the present lines, `mark(before)` throws at row 1 and stops, so row 2 keeps true: the refused choice is now marked active. If row 1 could be written, row 2 would still end up false rather than null, and the pointer would end on row 5.

With the new lines, the scan yields three changes: row 1 with true, row 2 with null and row 5 with true as their earlier values. When row 5 fails, all three have been reached. The recovery goes to row 5, then row 2, then row 1. Row 5 still holds its earlier value if the failed write left it alone, so it needs no write. Row 2 gets null again. Row 1 is tried and its error is dropped. The pointer is then already back on row 1, and the caller gets the error from row 5. Row 1's mark stays cleared, because nothing here can write a row that refuses to be written, but the damage is limited to that row.

I prefer a list of changes to a repair of the two-vector scheme. Wrapping each step of `mark` in its own try block would be wrong for the forward direction, where the first error must stop the work, so `mark` would need two modes. A list that pairs a record number with the earlier `Value` holds what the recovery needs, and the forward loop then visits only the rows that change. It also makes `after` and its index arithmetic unnecessary, since the wanted mark is simply whether the record is the chosen one.

The number of reached changes has to go up before the write, not after it. A `replace` that throws may already have altered the record's buffer, and in a table opened exclusively the write may surface only on the next move. Counting first puts the doubtful row into the recovery. The recovery compares the row with its earlier value using `sameAs` before it writes, so a row that was reached but never altered costs no extra write. I go backwards because the row in doubt is the latest one, and I flush inside each row's own try block so that a delayed error is caught there.

For the pointer I considered `rt::SelectionGuard`, which remembers the selected area and its row. It does not fit: it follows the selected area, while `activateVendor` reaches the vendor table by number, and it would also undo the final move on success. A small guard bound to the vendor area is clearer. It returns to the remembered row on every exit unless it is told to stay, and that happens only after the final `ven.go(record)`. Its destructor runs while an error is on its way out, so it must let nothing escape.

There are two edge cases for the guard. At the end of the file `recno()` is `reccount() + 1`, which `go` refuses, so a remembered number beyond the count leads to `goEof()` instead. If the pointer has not moved, as when the record number is out of range, the guard does nothing. It takes its reading after `openArea`, so the row it restores is the one the table has once it is open. What `openArea` does to the pointer of a table that is already open still has to be checked, but that is separate from this function's own moves.

I decide against a table-wide `WriteLock` around the operation. It would keep other programs from interfering, but a row locked elsewhere would then fail with 108 instead of 109, and callers would see a different error. The refusal's error and text stay as they are, and so does the ascending order of the writes. After a successful switch the table is flushed and stands on the chosen row, as it is now. The comment in `ven_pick` about what a refusal leaves behind should also cover a failed marking and the row.

A test should pin down three things. Choosing a deleted record while the table stands on another row must give `RecordOutOfRange` and leave `recno()` as it was. A lock held on a row that has to change should make the marking fail, with the original error passed on, the earlier marks back in place and the pointer on its former row. A successful switch must leave exactly one row active and the pointer on it. The case where a row also fails during the recovery is harder to stage, because the lock would have to appear between the first write and the recovery.

@@ -2,7 +2,8 @@
  * Lets the user pick a vendor and makes that row the only active one. ven_pick builds the list,
  * shows it and reads the outcome from globals: oc for the button, xxav for the row and xxvendora
  * for the list. The record number found there goes to activateVendor, which checks it, rewrites
- * the marks and leaves the table on the chosen row.
+ * the marks and leaves the table on the chosen row. When that fails, the marks changed so far are
+ * put back and the table returns to the row it was on.
  */
 #include "core/vendor_setup/vendor_pick.h"
 
@@ -30,6 +31,34 @@
     return v.isNumber() ? static_cast<int>(v.number()) : 0;
 }
 
+// Takes an area back to the row it was on when the scope ends, unless stay() was called.
+class RowReturn {
+public:
+    explicit RowReturn(rt::WorkArea& area) : area_(area), record_(area.recno()) {}
+    ~RowReturn()
+    {
+        if (stay_ || area_.recno() == record_)
+            return;
+        try {
+            // At the end of the file the record number lies one past the last row.
+            if (record_ <= area_.reccount())
+                area_.go(record_);
+            else
+                area_.goEof();
+        } catch (...) {
+            // A destructor must not throw; the error already on its way out says what went wrong.
+        }
+    }
+    RowReturn(const RowReturn&) = delete;
+    RowReturn& operator=(const RowReturn&) = delete;
+    void stay() noexcept { stay_ = true; }
+
+private:
+    rt::WorkArea& area_;
+    uint32_t record_;
+    bool stay_ = false;
+};
+
 // Column 2 of the chosen row of the vendor list: its record number.
 uint32_t chosenRecord()
 {
@@ -43,12 +72,52 @@
     return recno.isNumber() && recno.number() > 0 ? static_cast<uint32_t>(recno.number()) : 0;
 }
 
+// A row whose mark has to change, with the value it holds before that.
+struct MarkChange {
+    uint32_t record;
+    Value before;
+};
+
+// The rows to write so that only the chosen one is active. A mark that is not logical counts as
+// not active.
+std::vector<MarkChange> marksToChange(rt::WorkArea& ven, int active, uint32_t chosen)
+{
+    std::vector<MarkChange> changes;
+    const uint32_t rows = ven.reccount();
+    for (uint32_t r = 1; r <= rows; ++r) {
+        ven.go(r);
+        const Value mark = ven.value(active);
+        if ((mark.isLogical() && mark.logical()) != (r == chosen))
+            changes.push_back({r, mark});
+    }
+    return changes;
+}
+
+// Puts back the marks of the first `reached` changes, the latest first. Each row is tried by
+// itself, so that a row that cannot be written does not keep the others from being put back.
+void putMarksBack(rt::WorkArea& ven, int active, const std::vector<MarkChange>& changes, size_t reached)
+{
+    for (size_t i = reached; i > 0; --i) {
+        const MarkChange& change = changes[i - 1];
+        try {
+            ven.go(change.record);
+            if (!ven.value(active).sameAs(change.before))
+                ven.replace(active, change.before);
+            ven.flush();
+        } catch (const rt::RuntimeError&) {
+            // The error that stopped the marking says what went wrong.
+        }
+    }
+}
+
 } // namespace
 
 void activateVendor(uint32_t record)
 {
     openArea(kVendorArea);
     rt::WorkArea& ven = rt::workAreas().at(kVendorArea);
+    // The checks and the marking move the table; an error takes it back to this row.
+    RowReturn back(ven);
     const uint32_t rows = ven.reccount();
     if (record >= 1 && record <= rows) {
         ven.go(record);
@@ -61,39 +130,25 @@
         throw rt::RuntimeError(rt::err::RecordOutOfRange,
                                "The vendor chosen is not a row of the vendor table: the active vendor stays.");
     const int active = ven.fieldIndex("VACTIVE");
-    const auto isActive = [&] { return ven.value(active).isLogical() && ven.value(active).logical(); };
     // Taken before any write, so that the marks can be put back if a write fails.
-    std::vector<bool> before;
-    for (uint32_t r = 1; r <= rows; ++r) {
-        ven.go(r);
-        before.push_back(isActive());
-    }
-    // Writes only the rows whose mark differs from the one wanted.
-    const auto mark = [&](const std::vector<bool>& wanted) {
-        for (uint32_t r = 1; r <= rows; ++r) {
-            ven.go(r);
-            if (isActive() != wanted[r - 1])
-                ven.replace(active, Value::logical(wanted[r - 1]));
+    const std::vector<MarkChange> changes = marksToChange(ven, active, record);
+    size_t reached = 0;
+    try {
+        for (const MarkChange& change : changes) {
+            // Counted before the write: one that fails may have changed the row already.
+            ++reached;
+            ven.go(change.record);
+            ven.replace(active, Value::logical(change.record == record));
         }
         ven.flush();
-    };
-    std::vector<bool> after(rows, false);
-    // Records count from 1 and the vector from 0: record 3 of 5 sets index 2 and leaves the other
-    // four false.
-    after[record - 1] = true;
-    try {
-        mark(after);
     } catch (const rt::RuntimeError&) {
-        try {
-            mark(before);
-        } catch (const rt::RuntimeError&) {
-            // The first error says what went wrong.
-        }
-        // Rethrows the error from the first marking, even when putting the marks back failed too.
+        putMarksBack(ven, active, changes, reached);
+        // Rethrows the error from the marking, even when putting a mark back failed too.
         throw;
     }
-    // Marking moved the table to its last row, so the chosen one is made current again.
+    // The scan and the marking moved the table, so the chosen row is made current again.
     ven.go(record);
+    back.stay();
 }
 
 void ven_pick()
@@ -104,8 +159,9 @@
                                whole(0), whole(0), Value::character(""), whole(0), whole(0), whole(0)});
     if (wholeGlobal("oc") != 1)
         return;
-    // Comes before venclose and the global flag: if the vendor is refused, the exception leaves
-    // the tables open and the main screen in place.
+    // Comes before venclose and the global flag: if the vendor is refused or cannot be marked, the
+    // exception leaves the tables open, the vendor table on its former row and the main screen in
+    // place.
     activateVendor(chosenRecord());
     callProcedure("venclose");
     setPublic("gl_pick_a_vendor", Value::logical(true));
